Cells ask `cxCellPicture` for their picture even when it is already decoded. Each such request currently hashes the whole stored value and then compares the whole value with the kept copy, so large images are read twice just to be recognised. Each newly decoded picture also makes the cache add up the sizes of all its entries again. Please make recognising a kept picture cheaper, and separate the cache's bookkeeping from the decoding. Which pictures are kept, the order in which they are dropped, both limits and the pictures returned must stay as they are.

`cxCellPicture` is the way from a stored value to a decoded picture, and it starts with `std::hash<std::string>()(value)`. That happens before the list is looked at, so it happens on a hit as well as on a miss. In the usual standard libraries this hash reads the entire string, and the strings here are encoded images, which can run to hundreds of kilobytes or more.

On a hit the loop then evaluates `it->bytes == value`, which reads the entire string again, because equal strings have to be compared to the end. The hash is there to spare comparisons of long strings that differ, as the comment on `CellPicture` says. The price is one full pass over the value at every request, and in the common case, where the picture is already kept, that pass spares very little.

A smaller waste sits at the other end of the function. After `push_front`, a loop walks all entries to compute `total`, although each entry stores its `pixelBytes` and the sum changes only when an entry is added or removed. The list has at most 64 entries after eviction, so this is not expensive. It does mean that the cache has no state of its own for its limit, and that the rule is spelled out in the middle of a function that also decodes images.

I want to keep the exact comparison as the final word. Dropping the stored bytes and trusting a hash would save memory and the second pass, but a collision would then paint one record's picture in another record's cell. So the bytes, the class and the transparency remain the key, and only the cheap test in front of them changes.

The simplest option is to have no cheap test at all, since string equality checks the lengths first. That works well for compressed images, whose lengths mostly differ. Uncompressed bitmaps of the same dimensions have equal lengths, however, and may share a long run of background, so each non-matching entry could cost a long comparison. A constant-cost fingerprint covers that case better, so I prefer it.

The fingerprint mixes the length and at most 64 bytes spread over the value, in the FNV-1a manner. The step is `value.size() / kFingerprintSamples + 1`. The added one keeps the step from being zero for short values and keeps the number of samples at or below 64. Spreading the samples matters because values of one format tend to begin with nearly the same header, so taking only the first bytes would tell little.

Take a value of 48,000 bytes that is already kept. Today the hash reads 48,000 bytes and the comparison reads 48,000 more. With the fingerprint, the step is 48,000 / 64 + 1 = 751, so the indices run from 0 to 47,313, which is 64 samples. The comparison still reads 48,000 bytes, so the work on a hit falls to roughly half, and the same picture comes back.

An index such as an `unordered_map` would be the other obvious design. With so few entries, stepping over a non-matching one costs an integer comparison, while a map would need its iterators kept in step with `push_front` and `pop_back`. The cost worth removing is the pass over the value, not the walk over the list. I therefore keep the `std::list` and its order of last use.

The bookkeeping moves into a small class in the unnamed namespace, `CellPictureCache`, with `Find`, `Add`, `Clear` and `Count`. It owns the list and a running `pixelBytes_`. `Add` puts the entry in front, raises the total by that entry's stored figure, and evicts from the back while either limit is exceeded. Because each entry carries the figure it was added with, the subtraction stays exact even if someone changes a shared picture later.

The eviction condition must stay the same, including `size() > 1`, which lets a single picture above the byte limit stay. Suppose two 4096x4096 pictures are kept, each counted as 64 MiB, and a third arrives. Today the loop sums 192 MiB, drops the oldest entry and stops at 128 MiB, which is not greater than the limit. With the running total, the figure goes from 128 to 192 and back to 128 MiB, so again the same two pictures remain.

Clearing needs attention, because a running total brings a new way to go wrong. `cxClearCellPictures` can no longer just empty the list. It also has to reset the total, otherwise later pictures would be evicted too early. `Clear` does both, and as the list is private to the class, no other code can do one without the other. The image properties code calls `cxClearCellPictures`, and its signature stays, as does that of `cxCellPictureCount`.

The decoding steps become a function of their own, `DecodeCellPicture`, which takes the value, the class and the transparency and returns the picture. Its steps keep their order: the load, then the transparency setting, then the conversion to the device format. An unreadable value still gives an empty `TPicture`, not a null pointer. That matters for `Find`, where null means that nothing is kept: an empty picture counts as a hit and is not decoded again.

The edge cases of the fingerprint are easy to check by hand. An empty string mixes only its length and never enters the loop. A value of 63 bytes has a step of 1, so all its bytes are used. A value of 100 bytes has a step of 2, so only the even indices are sampled, and two such values that differ only at index 1 get equal fingerprints. The byte comparison then tells them apart, as it must.

That last case is the one I would pin down in a test: after a clear, two 100-byte values differing only at index 1 should leave a count of 2 and return different pointers, while repeating one of them should return the same pointer. A second test should fill the cache past 64 entries, clear it, add two small pictures and expect a count of 2. The present tests already expect two entries for two distinct values, and that result follows from the new code too. The `<functional>` include goes away with `std::hash`, while `<cstdint>` and `<utility>` come in for the fingerprint type and `std::move`.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <list>
+#include <utility>
 
 #include "platform/forms/bitmap.h"
 #include "platform/forms/canvas.h"
@@ -73,11 +74,11 @@
 
 namespace {
 
-// One cached picture. The bytes, class and transparency together form the key; the hash only
-// spares comparing long strings that differ. The size is stored at insertion, so eviction
+// One cached picture. The bytes, class and transparency together form the key; the fingerprint
+// only spares comparing long strings that differ. The size is stored at insertion, so eviction
 // subtracts the same figure that was added.
 struct CellPicture {
-    std::size_t hash;
+    std::uint64_t fingerprint;
     std::string bytes;
     const TClassInfo* graphicClass;
     int transparency;
@@ -85,34 +86,77 @@
     std::size_t pixelBytes;
 };
 
+// At most this many bytes of a value go into its fingerprint.
+constexpr std::size_t kFingerprintSamples = 64;
+
+// Mixes the length and evenly spread bytes of a value (FNV-1a), at a cost that does not grow with
+// the value. The samples are spread because values of one format begin with similar headers.
+// Different values may share a fingerprint, so a match still has to be confirmed byte by byte.
+std::uint64_t CellValueFingerprint(const std::string& value) {
+    std::uint64_t result = 14695981039346656037ull;
+    const auto mix = [&result](std::uint64_t part) { result = (result ^ part) * 1099511628211ull; };
+    mix(value.size());
+    // The added one keeps the step above zero and the samples within their limit.
+    const std::size_t step = value.size() / kFingerprintSamples + 1;
+    for (std::size_t i = 0; i < value.size(); i += step) mix(static_cast<unsigned char>(value[i]));
+    return result;
+}
+
 constexpr std::size_t kMaxCellPictures = 64;
 // 128 MiB, counted at 4 bytes a pixel. A 4096x4096 picture counts as 64 MiB, so two of them just
 // fit and a third pushes the oldest out.
 constexpr std::size_t kMaxCellPixelBytes = std::size_t{128} << 20;
 
-std::list<CellPicture>& CellPictures() {
-    static std::list<CellPicture> pictures;
+// The decoded pictures, most recently used first, with a running total of their pixel bytes.
+class CellPictureCache {
+public:
+    // The picture kept for the key, or null when there is none.
+    std::shared_ptr<TPicture> Find(std::uint64_t fingerprint, const std::string& value,
+                                   const TClassInfo* graphicClass, int transparency) {
+        for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+            if (it->fingerprint == fingerprint && it->graphicClass == graphicClass &&
+                it->transparency == transparency && it->bytes == value) {
+                // Moves the entry to the front without copying it, which keeps the list in order
+                // of last use for the eviction in Add.
+                pictures_.splice(pictures_.begin(), pictures_, it);
+                return pictures_.front().picture;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops the least recently used entries from the back. The new entry stays even if it exceeds
+    // the byte limit by itself, and a view still holding an evicted picture keeps it alive through
+    // its shared pointer.
+    void Add(CellPicture entry) {
+        pictures_.push_front(std::move(entry));
+        pixelBytes_ += pictures_.front().pixelBytes;
+        while (pictures_.size() > 1 && (pictures_.size() > kMaxCellPictures || pixelBytes_ > kMaxCellPixelBytes)) {
+            pixelBytes_ -= pictures_.back().pixelBytes;
+            pictures_.pop_back();
+        }
+    }
+
+    void Clear() {
+        pictures_.clear();
+        pixelBytes_ = 0;
+    }
+
+    int Count() const { return static_cast<int>(pictures_.size()); }
+
+private:
+    std::list<CellPicture> pictures_;
+    std::size_t pixelBytes_ = 0;
+};
+
+CellPictureCache& CellPictures() {
+    static CellPictureCache pictures;
     return pictures;
 }
 
-}  // namespace
-
-// Returns the decoded picture for a value, loading it only on a miss. The result of the load is
-// not checked: a value that cannot be read is cached as an empty picture, so it is not decoded
-// again at every paint. The picture is shared by all callers with the same key, so changing it
-// changes it for each of them.
-std::shared_ptr<TPicture> cxCellPicture(const std::string& value, TcxGraphicClass graphicClass, int transparency) {
-    auto& cache = CellPictures();
-    const std::size_t hash = std::hash<std::string>()(value);
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->hash == hash && it->graphicClass == graphicClass.Info() && it->transparency == transparency &&
-            it->bytes == value) {
-            // Moves the entry to the front without copying it, which keeps the list in order of
-            // last use for the eviction below.
-            cache.splice(cache.begin(), cache, it);
-            return cache.front().picture;
-        }
-    }
+// Reads a value into a new picture, ready for painting. The result of the load is not checked: a
+// value that cannot be read gives an empty picture, never null.
+std::shared_ptr<TPicture> DecodeCellPicture(const std::string& value, TcxGraphicClass graphicClass, int transparency) {
     auto picture = std::make_shared<TPicture>();
     cxImageLoadPicture(picture.get(), graphicClass, Variant(value));
     // Has to come before the conversion below, which asks the graphic whether it is transparent.
@@ -130,25 +174,28 @@
         device.Canvas()->Draw(0, 0, graphic);
         picture->SetGraphic(&device);
     }
+    return picture;
+}
+
+}  // namespace
+
+// Returns the decoded picture for a value, loading it only on a miss. A value that cannot be read
+// is cached as an empty picture, so it is not decoded again at every paint. The picture is shared
+// by all callers with the same key, so changing it changes it for each of them.
+std::shared_ptr<TPicture> cxCellPicture(const std::string& value, TcxGraphicClass graphicClass, int transparency) {
+    const std::uint64_t fingerprint = CellValueFingerprint(value);
+    if (auto kept = CellPictures().Find(fingerprint, value, graphicClass.Info(), transparency)) return kept;
+    auto picture = DecodeCellPicture(value, graphicClass, transparency);
     // An estimate that ignores the real pixel format. Empty pictures count as 0 bytes, so only the
     // limit on the number of entries bounds them.
     const std::size_t pixelBytes = static_cast<std::size_t>(picture->Width()) * picture->Height() * 4;
-    cache.push_front({hash, value, graphicClass.Info(), transparency, picture, pixelBytes});
-    std::size_t total = 0;
-    for (const CellPicture& p : cache) total += p.pixelBytes;
-    // Drops the least recently used entries from the back. The new entry stays even if it exceeds
-    // the byte limit by itself, and a view still holding an evicted picture keeps it alive through
-    // its shared pointer.
-    while (cache.size() > 1 && (cache.size() > kMaxCellPictures || total > kMaxCellPixelBytes)) {
-        total -= cache.back().pixelBytes;
-        cache.pop_back();
-    }
+    CellPictures().Add({fingerprint, value, graphicClass.Info(), transparency, picture, pixelBytes});
     return picture;
 }
 
-void cxClearCellPictures() { CellPictures().clear(); }
-
-int cxCellPictureCount() { return static_cast<int>(CellPictures().size()); }
+void cxClearCellPictures() { CellPictures().Clear(); }
+
+int cxCellPictureCount() { return CellPictures().Count(); }
 
 // --- TcxImageViewInfo ----------------------------------------------------------------------
 
